The void type's parameter table and choice table must agree on list numbers, and each must end in its empty row, yet only comments say so. A popup row without choices or a missing closing row should fail the build instead of reaching the host.

kParameters and kChoices are two separate arrays joined only by a list number, and each is read up to an empty row. The comments state that the empty row must stay last, but the compiler accepts the tables either way. The present rows are consistent, so no void is wrong today. The weakness is that a slip compiles cleanly: a popup row whose number has no choices reaches the host with nothing to pick from, and a table without its empty row probably gets read past its end, because the base class receives bare pointers without a length.

Both tables consist of literals and constants, so the compiler can examine them once they are constexpr; plain const arrays of these structs cannot be read in a static_assert. I prefer this to a check in the constructor, which would only fail once the host loads the type and would need some way to report the fault. The rows, their order and their defaults stay as they are, so the host gets the same parameters and stored voids keep their meaning.

The first check compares two facts for each parameter row: whether its list has choices, and whether its style is kFieldPopUp. The ID row has style kFieldLongInt and list 0, so both are false and it passes. The closing row of kChoices also has list 0, so I exclude that number; otherwise a popup row that omits its list would match it. A popup row given the number 131, which no choice carries, compiles today and stops the build afterwards. So does an ordinary field that names kDisciplineList by mistake.

The second check looks at the last element of each array: an empty name in kParameters and list 0 in kChoices. Deleting the final {} from kChoices leaves the "Discipline_Electrical" row last, which compiles now and is refused afterwards. A popup row that names another popup's list still passes, since the tables alone cannot show which was meant. No runtime test is needed, because compiling the file exercises both checks.

@@ -36,7 +36,7 @@
 // and strID can share a label. A default of -1 stands for no number, host, source, clipper or
 // shape yet. Status and __PrevStatus share one choice list, so a value means the same in both. The
 // empty row at the end closes the table and must stay last.
-const SParametricParamDef kParameters[] = {
+constexpr SParametricParamDef kParameters[] = {
     Row("Class", "param_Class", kFieldClassesPopup),
     Row("ID", "param_ID", kFieldLongInt, "-1"),
     Row("strID", "param_ID", kFieldStaticText, "-1"),
@@ -62,7 +62,7 @@
 // The second text is the value a parameter holds for the choice: a Status of "1" shows as
 // accepted. Shape starts at "-1", which matches none of its three choices. Renumbering a choice
 // would change the meaning of voids already drawn. Here too the empty row ends the table.
-const SParametricParamChcsDef kChoices[] = {
+constexpr SParametricParamChcsDef kChoices[] = {
     {kShapeList, "0", {"Global", "choice_Round"}},
     {kShapeList, "1", {"Global", "param_Rectangular"}},
     {kShapeList, "2", {"Global", "choice_Oval"}},
@@ -75,6 +75,22 @@
     {kDisciplineList, "3", {"ProvisionForVoids", "Discipline_Electrical"}},
     {},
 };
+
+// List 0 belongs to the closing row, so it never counts as a list with choices.
+static_assert(
+    [] {
+        for (const SParametricParamDef& row : kParameters) {
+            bool hasChoices = false;
+            for (const SParametricParamChcsDef& choice : kChoices)
+                hasChoices = hasChoices || (choice.list != 0 && choice.list == row.choiceList);
+            if (hasChoices != (row.style == kFieldPopUp))
+                return false;
+        }
+        return true;
+    }(),
+    "popup rows of kParameters, and no others, must name a list of kChoices");
+static_assert(*std::end(kParameters)[-1].name == '\0' && std::end(kChoices)[-1].list == 0,
+              "kParameters and kChoices must each end in their empty row");
 
 } // namespace
 
